Tool tips can get in the way of mouse work. A tip too tall to fit above or below the pointer is laid across it, where it takes the clicks meant for the control. A tip still waiting for its delay also opens after a button has been pressed, in the middle of a click or a drag.

A tall tip should go beside the pointer when there is room there. A press should give up the waiting tip, and moving with a button held should show no tips and choose no new tip owner. Tips that fit above or below should stay where they are.

A tip is meant to help while the pointer rests, and to be gone once the user starts working with the mouse. The present code misses that aim in two ways: where it puts a large tip, and what it does about buttons. I treat both as one piece of work, because the harm is the same: the tip comes between the pointer and the control being used.

Placement first. `ShowToolTip` puts the tip `TIP_OFFSET`, which is 22 pixels, below the pointer. If the bottom would pass `work.bottom`, it puts the tip above instead, with `p.y` set to the smaller of `m.y - TIP_OFFSET` and `m.y - sz.cy`. That second term keeps the tip's bottom edge clear of the pointer however tall the tip is. The next step then clamps the point into the work area, and nothing checks whether the clamp has undone that clearance.

Take a work area from (0, 0) to (1920, 1080), the pointer at (900, 500) and a tip of 300 by 700. Below, the bottom would be 522 + 700 = 1222, which is past 1080. Above, `p.y` becomes -200, and the clamp raises it to 0 while `p.x` stays 900. The tip covers x from 900 to 1200 and y from 0 to 700, so the pointer lies on it. The existing comment already says why that is bad: the tip takes the clicks meant for the control.

It is probably worse than one lost click. Once the tip window is under the pointer, the control is likely to get a `MOUSE_LEAVE`, and the hook answers that by calling `CloseToolTip`. The pointer is then over the control again, and because `s.quick` was set when the tip opened, the next hover shows it without a delay. The tip can therefore flicker for as long as the mouse keeps moving there.

The remedy is to use the sides. When a tip is too tall for the space above and for the space below, a place to the right or left of the pointer can use the full height of the monitor. I move the choice into `FindTipPlace`, which tries below, above, right and left in that order and takes the first side with room. For the example, the right side starts at x = 922 and ends at 1222, which is within 1920. The vertical position starts at 500 and is clamped to 380, so the tip runs from (922, 380) to (1222, 1080) and leaves the pointer free.

With the pointer at (1800, 500) the right side would end at 2122, so it is rejected. The left side gives the smaller of 1778 and 1500, so the tip covers x from 1500 up to, but not including, 1800. The pointer at x = 1800 is just outside it. The present lines would put that tip at x = 1620 and y = 0, across the pointer again.

I considered clamping each candidate first and taking the first one that does not cover the pointer. That would change ordinary tips. With the pointer at y = 570, a work area ending at 600 and a tip 20 pixels high, the clamped place below would be y = 580, which is technically clear, whereas today the tip goes above to y = 548. So below and above are judged by whether they fit before any clamping, and a tip that fits either way lands exactly where it does now.

Two corner cases keep their present result. An empty work area means there is no window system, and then the choice stays between below and above, by the same comparison with `work.bottom` and with no clamp. If a tip has room on none of the four sides, it still goes to the clamped place above, over the pointer. Not opening it at all would hide the text completely, and that is a separate decision which I do not want to make here.

Now the buttons. On `MOUSE_DOWN` the hook calls `CloseAndEndQuickTips`, which closes an open tip and clears `quick`, but leaves the timer under `show_timer` running. If the hover delay is 500 ms and the user presses 200 ms after arriving, nothing is open to close, and about 300 ms later the timer calls `ShowToolTip` regardless. A slow click or the start of a drag is enough to meet this.

A small `GiveUpTip` cancels that timer and then does what the press does today. I keep it separate instead of putting the cancellation into `CloseAndEndQuickTips`, because the state hook probably shares that function. A window that loses and regains activation while it settles should not lose a tip that is still legitimately waiting. The owner stays chosen after a press, so moving on within the same control should not start the delay again unless its tip text changes.

Cancelling at the press is not sufficient for a drag. The present `MOUSE_MOVE` branch hands every control the pointer passes to `SetTipOwner` without asking about buttons, so pausing during a drag can open the tip of whatever lies beneath. I ask `IsAnyMouseDown` there and call `GiveUpTip` while a button is held. Merely skipping the move would be weaker: if another hook had consumed the press, an open tip would stay on screen while the pointer travelled away from its control. After the release, the first move over a different control starts an ordinary hover.

One gap remains if a press is consumed by an earlier hook and the pointer then does not move at all. The mouse hooks stop at the first one that consumes an event, so this hook may not hear of the press. The delay timer therefore runs `ShowAfterHover`, which opens the tip only when no button is down. I put the question there and not in `ShowToolTip`, because that function is public and its documented conditions are a tip text and an active or pop-up window. A program calling it directly should get what it gets today.

Callers should notice little else. `GetToolTipOwner` still reports the pressed control after a press, but it no longer changes while the pointer is dragged over others, and `IsQuickTips` becomes false on a move with a button held. The signatures stay as they are, and `ShowAt` still receives a `Point` variable it can write the used point back to.

Tests should pin down both halves. For placement, a tip taller than the space above and below should have a screen rectangle inside the work area that does not contain the pointer, once near the middle of the monitor and once near its right edge; short tips near the top and bottom should keep their present positions. For the buttons, a press before the delay ends should leave the tip closed well past the delay, also after the release. A drag onto a second control should open nothing until the button is up and the pointer moves again.

@@ -22,6 +22,8 @@
 char show_timer;
 char reset_timer;
 
+// TIP_OFFSET is the distance from the pointer to a tip below it or at its right, enough to
+// leave the pointer's own picture visible.
 enum : int { TIP_OFFSET = 22, RESET_AFTER_LEAVE_MS = 1000, RESET_AFTER_NOTHING_MS = 200 };
 
 struct TipState {
@@ -38,6 +40,43 @@
     return s;
 }
 
+// p moved so that a tip of size sz lies wholly in work, the pointer's monitor: placed by the
+// tip's own point, a tip near a corner of a monitor could be taken to a neighbour, or into a
+// strip that no monitor shows. A tip larger than work starts at its left or top edge.
+Point MoveIntoWorkArea(Point p, Size sz, const Rect& work)
+{
+    p.x = std::max(std::min(p.x, work.right - sz.cx), work.left);
+    p.y = std::max(std::min(p.y, work.bottom - sz.cy), work.top);
+    return p;
+}
+
+// Where a tip of size sz goes for the pointer at m: below it, else above it, else at its
+// right, else at its left, whichever has room first. A tip under the pointer would take the
+// clicks meant for the control.
+Point FindTipPlace(Point m, Size sz, const Rect& work)
+{
+    Point below(m.x, m.y + TIP_OFFSET);
+    // The bottom is clear of the pointer even when the tip is tall.
+    Point above(m.x, std::min(m.y - TIP_OFFSET, m.y - sz.cy));
+    bool fits_below = below.y + sz.cy <= work.bottom;
+    // Without a window system there is no monitor to keep to.
+    if(work.IsEmpty())
+        return fits_below ? below : above;
+    if(fits_below)
+        return MoveIntoWorkArea(below, sz, work);
+    if(above.y >= work.top)
+        return MoveIntoWorkArea(above, sz, work);
+    // Too tall for both: beside the pointer the tip can use the whole height of the monitor.
+    Point right(m.x + TIP_OFFSET, m.y);
+    if(right.x + sz.cx <= work.right)
+        return MoveIntoWorkArea(right, sz, work);
+    Point left(std::min(m.x - TIP_OFFSET, m.x - sz.cx), m.y);
+    if(left.x >= work.left)
+        return MoveIntoWorkArea(left, sz, work);
+    // No side has room: the text is shown all the same, over the pointer.
+    return MoveIntoWorkArea(above, sz, work);
+}
+
 void ScheduleReset(int delay)
 {
     CancelTimers(&reset_timer);
@@ -50,6 +89,23 @@
 {
     CloseToolTip();
     State().quick = false;
+}
+
+// A button is down, so the user works with the control now: a tip still waiting for its delay
+// is given up together with an open one. The owner stays chosen, so that moving on within it
+// after the release does not start the delay again.
+void GiveUpTip()
+{
+    CancelTimers(&show_timer);
+    CloseAndEndQuickTips();
+}
+
+// The hover delay is over. A press that an earlier hook consumed did not reach the hook here,
+// so the buttons are asked once more.
+void ShowAfterHover()
+{
+    if(!IsAnyMouseDown())
+        ShowToolTip();
 }
 
 // The pointer left c for good: a tip of c or of a control inside it that is still waiting for
@@ -97,7 +153,7 @@
     if(s.quick)
         ShowToolTip();
     else
-        ScheduleTimer(GetTipHoverDelay(), MakeCallback(ShowToolTip), &show_timer);
+        ScheduleTimer(GetTipHoverDelay(), MakeCallback(ShowAfterHover), &show_timer);
 }
 
 void ShowToolTip()
@@ -116,17 +172,7 @@
     Size sz = tip.MinimumSize();
     Point m = GetPointerPosition();
     Rect work = GetWorkAreaAtCall(m);
-    Point p(m.x, m.y + TIP_OFFSET);
-    // Above the pointer, its bottom clear of it even when the tip is tall: a tip under the
-    // pointer would take the clicks meant for the control.
-    if(p.y + sz.cy > work.bottom)
-        p.y = std::min(m.y - TIP_OFFSET, m.y - sz.cy);
-    // Wholly on the pointer's monitor: placed by the tip's own point, a tip near a corner of a
-    // monitor could be taken to a neighbour, or into a strip that no monitor shows.
-    if(!work.IsEmpty()) {
-        p.x = std::max(std::min(p.x, work.right - sz.cx), work.left);
-        p.y = std::max(std::min(p.y, work.bottom - sz.cy), work.top);
-    }
+    Point p = FindTipPlace(m, sz, work);
     tip.ShowAt(root, p, !s.quick);
     s.quick = true;
     CancelTimers(&reset_timer);
@@ -135,7 +181,11 @@
 bool ToolTipMouseHook(Ctrl* c, bool in_frame_area, int event, Point p, int, dword)
 {
     if(event == MOUSE_MOVE) {
-        if(c && !IsTipWindow(c))
+        // With a button held the pointer drags, or its press is not over yet: it does not
+        // rest over the controls it passes, and none of them becomes the owner.
+        if(IsAnyMouseDown())
+            GiveUpTip();
+        else if(c && !IsTipWindow(c))
             SetTipOwner(c->FindChildAt(p, in_frame_area));
     }
     else if(event == MOUSE_LEAVE) {
@@ -147,7 +197,7 @@
         ScheduleReset(RESET_AFTER_LEAVE_MS);
     }
     else if((event & MOUSE_ACTION) == MOUSE_DOWN)
-        CloseAndEndQuickTips();
+        GiveUpTip();
     return false;
 }
 
